The conversion tests always run LegacyConverter with its extension check on, so nothing covers converting a fragment output at a nonzero location without a GL context. Cover that unchecked mode at GLSL 1.30, because texts for a given target must be producible without a context.

The convert helper builds its converter from the API and the target alone. LegacyConverter also has a constructor with a third argument, check_extensions, which sets a member that is true by default. When it is false, the converter asks the context nothing and leaves the check of fragment output bindings to the driver. As the helper cannot pass that argument, a test that goes through it always gets the checked mode.

The gap matters for an output such as layout(location=1) out vec4 c at a 1.30 target. Under the present helper, that conversion probably asks for an extension, and in a process without a context the query throws. Location 0 avoids the question altogether, so the existing check that expects c=0 says nothing about the unchecked mode. With the check off, the same source at location 1 should print "#version 130\nout vec4 c;" and record c=1.

I give convert a trailing check_extensions parameter that defaults to true and pass it on to the constructor. Existing calls keep their meaning, because true is also what the two-argument constructor uses. I could construct the converter by hand inside the new test, but that would repeat the parsing, resolving and printing that the helper already does. Installing a FakeGL would defeat the purpose, since the point is that no context is needed. For the same reason the new test needs no process of its own: if the converter ignored the flag, the query would throw and the test would fail.

One output is not quite enough, because a shader that really needs numbered outputs usually has several. I therefore also convert a at location 0 together with b at location 2. The gap between the two numbers shows that the recorded values are the ones the source states, not a running count. Both declarations should stay without their layouts, and the table should read a=0 b=2. Both checks compare the printed text as well as the locations, so a location that is lost or left in the text is caught.

@@ -61,12 +61,12 @@
 
 // Converts the last stage of a source for a target and prints it.
 std::string convert(const std::string &src, const Version &target, GLApi api = OPENGL, std::string *locations = nullptr,
-                    Version *required = nullptr) {
+                    Version *required = nullptr, bool check_extensions = true) {
   ShaderParser parser;
   Stage &stage = resolved_stage(parser, src);
-  // The converter takes the API and the target at construction; other tests pass the target
-  // through PC::apply instead.
-  PC::LegacyConverter converter(api, target);
+  // The converter takes the API, the target and whether to ask the context for extensions at
+  // construction; other tests pass the target through PC::apply instead.
+  PC::LegacyConverter converter(api, target, check_extensions);
   converter.apply(stage);
   // The optional outputs are read after conversion and before printing, so they show what the
   // converter left in the stage.
@@ -460,6 +460,20 @@
   EXPECT_EQ("c=0", locations);
 }
 
+TEST(LegacyConverterTest, UncheckedFragmentOutputsNeedNoContext) {
+  // With the extension check off, other locations are recorded without a GL query too.
+  std::string locations;
+  EXPECT_EQ("#version 130\nout vec4 c;",
+            convert("#pragma KVT stage(fragment)\nlayout(location=1) out vec4 c;", Version(1, 30), OPENGL, &locations,
+                    nullptr, false));
+  EXPECT_EQ("c=1", locations);
+  // Several outputs keep the numbers that their layouts state.
+  EXPECT_EQ("#version 130\nout vec4 a;\nout vec4 b;",
+            convert("#pragma KVT stage(fragment)\nlayout(location=0) out vec4 a;\nlayout(location=2) out vec4 b;",
+                    Version(1, 30), OPENGL, &locations, nullptr, false));
+  EXPECT_EQ("a=0 b=2", locations);
+}
+
 TEST(LegacyConverterTest, TargetFromTheContext) {
   struct Case {
     const char *glsl;
